A failing lifecycle life reports its whole plan, and much of that plan may have nothing to do with the fault. Finding the steps that matter means cutting the plan down by hand, again and again, and a fault that is a race may not show every time.

With ZARN_LIFECYCLE_SHRINK set to a number of seconds, a life whose checks found faults, fixed or random, should also be reduced to a short plan that still shows one of its faults, and that plan printed. Without the variable, runs stay as they are. The reduction itself needs tests that do not depend on timing.

When a random life fails, the loop in `RandomLives` calls `ADD_FAILURE` with a report of the seed, the plan and the result, counts the failure and goes on to the next seed. The fixed lives do the same through `EXPECT_TRUE(r.faults.empty())`. In both cases the reader gets the plan as it ran, with nothing to say which steps the fault needs. For a fixed life that plan is also `repeated(life.steps, life.rounds)`, so a life with several rounds prints its steps several times over.

The seed makes a plan repeatable, but it does not make it smaller. `plan_for_seed(seed)` gives all of the steps or, with another seed, entirely different ones. Somebody who wants to drop a step has to write the plan out as a row of its own and run that. A program can do this work, since a plan is only a `std::vector<Step>` and `run_counting_leaks` takes any such vector.

I therefore add a `Shrinker` that leaves out runs of steps while the rest still fails. It starts with half the plan, halves the length until it reaches single steps, and then repeats the single-step pass until one pass leaves nothing out. Going straight to single steps would be simpler, but most steps of a long plan are probably irrelevant, and dropping them in large runs costs far fewer lives. Having `plan_for_seed` produce shorter plans is no alternative, because the same seed would then mean a different life.

The main danger is drifting from one fault to another. A plan with steps missing may fail for its own reasons, for example because a server condition is never undone, and a shrinker that accepts any failure would happily follow that. So a shorter plan counts only when it shows a fault of a kind that the first life had. Fault texts carry tags, times and codes that change from life to life, so I compare them without their digits and spaces. "took 12 ms" and "took 9 ms" are then the same kind, and so are messages that list one tag or three.

If the first life had several kinds of fault, a match with any one of them is enough. The shrunk plan may then show only one of them, which I accept: the full report has already been given, and one fault with few steps is the better starting point. The comparison is always with the kinds of the first life and not with those of the latest one, so the set cannot wander.

The second difficulty is that these faults are mostly races. One passing life does not prove that a step was needed. Each candidate therefore gets up to `SHRINK_TRIES` lives, which is 3, and it counts as passing only when none of them shows a known kind. The whole plan goes through the same check first. If it does not fail again, there is nothing to compare with, and the output says so instead of presenting the full plan as a result.

Three tries still do not make the answer certain for a rare race, so the result is a plan that did fail, not a proven minimum. That is why the shrinker keeps the result of the last matching life: the steps printed are always printed with the faults and the trace of a life that ran exactly those steps.

Time needs a limit, because a life that hangs until some ceiling breaks can take many seconds. ZARN_LIFECYCLE_SHRINK gives that limit in seconds and also switches the feature on; unset, zero or negative means that no further life is run. I prefer this to shrinking by default, since an automatic run may have its own time limit and should not grow just because it fails. The clock is read between lives, so the last life may overrun the limit. When the time is up, the printed line says that more steps may go.

The original failure has to be reported before any of this starts. In the random loop, `ADD_FAILURE` comes first and the shrinking follows it, and in the fixed test the call comes after both expectations. If a shortened plan crashes or hangs the process, the full report is then already out. The shrunk plan goes to `std::cout`, as the traces do, and adds no second failure for the same life.

The random loop is also bounded by `until`. Left alone, that deadline would run out while a failure is being shrunk, and the remaining seeds would never be tried. I move `until` forward by the time that shrinking took. With ZARN_LIFECYCLE_SEED set, `until` starts at the current time, and the life itself takes longer than nothing, so the moved deadline still lies in the past and the loop ends after that one seed. The lives run for shrinking are counted apart from `lives` and printed only when there were any, so the existing summary keeps its meaning.

The delay of the notify bytes belongs to the failure as well. The loop picks it with `late_us[seed % 12]`, and a shortened plan run without it could lose the very race that matters. I keep the value in a variable, pass it to each shrinking life, and print it when it is not negative. A fixed life runs without a delay, so it passes -1, which is what the table uses for a seed with no delay.

Take as an example a plan of eight steps: connect, request, `SIM_DROP`, `WAIT_RELOGIN`, dispatch, `CLEAR_QUEUE`, `SIM_UPDATES`, dispatch, with a fault that needs only the drop and the clear. At present the report lists all eight. Under the new code neither half can go, because each of them holds one needed step. In runs of two, the connect and request go, and so do the `SIM_UPDATES` and the last dispatch. Single steps then remove `WAIT_RELOGIN` and the remaining dispatch, and `SIM_DROP` and `CLEAR_QUEUE` are left.

This logic has to be tested without real lives, because no plan may be relied on to fail. The shrinker therefore takes the function that runs a life as an argument, and the tests pass one that decides from the steps alone. They pin down four things: the eight steps above come down to two, together with the fault text of a two-step life; the same holds when the fault shows only in every second life; a plan whose shortened forms fail differently stays whole; and a plan that does not fail again is given up after `SHRINK_TRIES` lives. The time limit of 60 seconds in these tests is far beyond what they need.

One point still has to be checked on a real failure. A shortened plan can keep a step of the other thread that waits for the application to be connecting, while the connect itself is gone. Such waits are probably bounded, since a plan cannot guarantee that every awaited moment comes. If one is slow, the time limit still stops the shrinking once that life has ended.

@@ -19,15 +19,22 @@
 //   ZARN_LIFECYCLE_SEED=1234 build/release/tests/consumer_lifecycle_random_test --gtest_filter='*Random*'
 // With ZARN_LIFECYCLE_TRACE set too, that one life's steps and what
 // happened are printed when it passes as well.
+// With ZARN_LIFECYCLE_SHRINK=60 a life with faults, fixed or random, is run
+// again for about 60 seconds with ever fewer steps, and the shortest plan
+// that still showed one of its faults is printed after the full report.
 #include <zarn/Logger.h>
 
 #include "lifecycle_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -422,6 +429,133 @@
     void SetUp() override { Logger::log_level(ZARN_LOG_NONE); }
 };
 
+// A fault's text without what differs from one life to the next: digits
+// (tags, times, codes) and spaces (a list of tags may be shorter).
+std::string fault_kind(const std::string& fault)
+{
+    std::string out;
+    for (const char c : fault)
+        if (!std::isdigit(static_cast<unsigned char>(c)) && c != ' ') out += c;
+    return out;
+}
+
+std::set<std::string> fault_kinds(const LifecycleRun::Result& r)
+{
+    std::set<std::string> out;
+    for (const std::string& f : r.faults) out.insert(fault_kind(f));
+    return out;
+}
+
+// Lives a plan gets to fail in before it counts as passing (most faults
+// are races).
+const int SHRINK_TRIES = 3;
+
+// Leaves steps out of a failing plan while the rest still shows a fault of
+// a kind the first life had: half the plan at once, then ever shorter runs
+// of steps, then single ones until none can go or the time is up (looked at
+// between lives).
+class Shrinker {
+public:
+    typedef std::function<LifecycleRun::Result(const std::vector<Step>&)> Live;
+
+    Shrinker(const std::vector<Step>& plan, const LifecycleRun::Result& failed, const Live& live,
+             std::chrono::seconds limit)
+        : m_plan(plan), m_result(failed), m_kinds(fault_kinds(failed)), m_live(live),
+          m_until(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    void run()
+    {
+        m_reproduced = fails_again(m_plan);
+        if (!m_reproduced) return;
+        size_t length = std::max<size_t>(m_plan.size() / 2, 1);
+        for (;;) {
+            const bool shorter = leave_out(length);
+            if (out_of_time()) return;
+            if (length == 1 && !shorter) break;
+            length = std::max<size_t>(length / 2, 1);
+        }
+        m_finished = true;
+    }
+
+    // The shortest plan that failed, and what its last failing life gave.
+    const std::vector<Step>& plan() const { return m_plan; }
+    const LifecycleRun::Result& result() const { return m_result; }
+    bool reproduced() const { return m_reproduced; }  // the whole plan failed again
+    bool finished() const { return m_finished; }      // no single step could go
+    size_t lives() const { return m_lives; }
+
+private:
+    bool out_of_time() const { return std::chrono::steady_clock::now() >= m_until; }
+
+    bool fails_again(const std::vector<Step>& plan)
+    {
+        for (int i = 0; i < SHRINK_TRIES && !out_of_time(); ++i) {
+            const LifecycleRun::Result r = m_live(plan);
+            ++m_lives;
+            for (const std::string& kind : fault_kinds(r)) {
+                if (!m_kinds.count(kind)) continue;
+                m_result = r;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // One pass over the plan, `length` steps at a time; whether any went.
+    bool leave_out(size_t length)
+    {
+        bool shorter = false;
+        for (size_t at = 0; at < m_plan.size() && !out_of_time();) {
+            std::vector<Step> rest;
+            for (size_t i = 0; i < m_plan.size(); ++i)
+                if (i < at || i >= at + length) rest.push_back(m_plan[i]);
+            if (!rest.empty() && fails_again(rest)) {
+                m_plan = rest;
+                shorter = true;
+            } else {
+                at += length;
+            }
+        }
+        return shorter;
+    }
+
+    std::vector<Step> m_plan;
+    LifecycleRun::Result m_result;
+    const std::set<std::string> m_kinds;
+    const Live m_live;
+    const std::chrono::steady_clock::time_point m_until;
+    bool m_reproduced = false;
+    bool m_finished = false;
+    size_t m_lives = 0;
+};
+
+// Shrinks a failing life for ZARN_LIFECYCLE_SHRINK seconds (unset: not at
+// all) and prints what is left of it; the number of lives that took.
+size_t shrink_and_print(const std::string& title, const std::vector<Step>& plan,
+                        const LifecycleRun::Result& failed, int late_us)
+{
+    const char* v = std::getenv("ZARN_LIFECYCLE_SHRINK");
+    const int seconds = v ? std::atoi(v) : 0;
+    if (seconds <= 0) return 0;
+    Shrinker s(plan, failed,
+               [late_us](const std::vector<Step>& p) { return run_counting_leaks(p, late_us); },
+               std::chrono::seconds(seconds));
+    s.run();
+    const std::string lives = std::to_string(s.lives()) + " lives";
+    if (!s.reproduced()) {
+        std::cout << title << ": not shrunk, did not fail the same way again in " << lives << std::endl;
+        return s.lives();
+    }
+    std::string what = title + ": shrunk from " + std::to_string(plan.size()) + " to " +
+                       std::to_string(s.plan().size()) + " steps in " + lives;
+    if (late_us >= 0) what += ", notify bytes " + std::to_string(late_us) + " us late";
+    if (!s.finished()) what += " (time ran out, more steps may go)";
+    std::cout << report(what, s.plan(), s.result()) << std::flush;
+    return s.lives();
+}
+
 // A consumer made and connected once, so that what the runtime keeps for
 // the whole process (its threads, its descriptors) is there before the
 // first count.
@@ -442,6 +576,7 @@
     EXPECT_LE(r.cancelled_connect_codes.size(), 1u)
         << report("more than one code for a cancelled connect", plan, r);
     if (std::getenv("ZARN_LIFECYCLE_TRACE")) std::cout << report(life.name, plan, r);
+    if (!r.faults.empty()) shrink_and_print(life.name, plan, r, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lives, FixedLives, ::testing::ValuesIn(fixed_lives),
@@ -469,7 +604,75 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : 3;
 }
 
+// For the tests of Shrinker: a plan, and lives that are only pretended.
+const std::vector<Step> plan_to_shrink = {
+    {Act::CONNECT_SYNC}, {Act::REQUEST, Where::APP, 0},     {Act::SIM_DROP},
+    {Act::WAIT_RELOGIN}, {Act::DISPATCH, Where::APP, 100},  {Act::CLEAR_QUEUE},
+    {Act::SIM_UPDATES, Where::APP, 3}, {Act::DISPATCH, Where::APP, 300}};
+
+LifecycleRun::Result failed_with(const std::string& fault)
+{
+    LifecycleRun::Result r;
+    r.faults.push_back(fault);
+    return r;
+}
+
+// Fails when the plan has both a SIM_DROP and a CLEAR_QUEUE; the number in
+// the fault differs with the plan's length.
+LifecycleRun::Result drop_and_clear_fail(const std::vector<Step>& plan)
+{
+    const auto has = [&plan](Act a) {
+        return std::any_of(plan.begin(), plan.end(), [a](const Step& s) { return s.act == a; });
+    };
+    if (!has(Act::SIM_DROP) || !has(Act::CLEAR_QUEUE)) return LifecycleRun::Result();
+    return failed_with("a call took " + std::to_string(plan.size()) + " ms");
+}
+
 } // namespace
+
+TEST(Shrinking, KeepsTheStepsTheFaultNeeds)
+{
+    Shrinker s(plan_to_shrink, drop_and_clear_fail(plan_to_shrink), drop_and_clear_fail, std::chrono::seconds(60));
+    s.run();
+    EXPECT_TRUE(s.reproduced());
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(describe(std::vector<Step>{{Act::SIM_DROP}, {Act::CLEAR_QUEUE}}), describe(s.plan()));
+    EXPECT_EQ(std::vector<std::string>(1, "a call took 2 ms"), s.result().faults);
+}
+
+TEST(Shrinking, BearsAFaultThatShowsInEverySecondLife)
+{
+    int lives = 0;
+    const auto live = [&lives](const std::vector<Step>& plan) {
+        return ++lives % 2 ? LifecycleRun::Result() : drop_and_clear_fail(plan);
+    };
+    Shrinker s(plan_to_shrink, drop_and_clear_fail(plan_to_shrink), live, std::chrono::seconds(60));
+    s.run();
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(describe(std::vector<Step>{{Act::SIM_DROP}, {Act::CLEAR_QUEUE}}), describe(s.plan()));
+}
+
+TEST(Shrinking, DoesNotFollowAnotherFault)
+{
+    const auto live = [](const std::vector<Step>& plan) {
+        return failed_with(plan.size() == plan_to_shrink.size() ? "a call took 9 ms" : "the line stayed down");
+    };
+    Shrinker s(plan_to_shrink, failed_with("a call took 12 ms"), live, std::chrono::seconds(60));
+    s.run();
+    EXPECT_TRUE(s.reproduced());
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(describe(plan_to_shrink), describe(s.plan()));
+}
+
+TEST(Shrinking, GivesUpOnALifeThatDoesNotFailAgain)
+{
+    const auto live = [](const std::vector<Step>&) { return LifecycleRun::Result(); };
+    Shrinker s(plan_to_shrink, failed_with("a call took 12 ms"), live, std::chrono::seconds(60));
+    s.run();
+    EXPECT_FALSE(s.reproduced());
+    EXPECT_EQ(static_cast<size_t>(SHRINK_TRIES), s.lives());
+    EXPECT_EQ(describe(plan_to_shrink), describe(s.plan()));
+}
 
 TEST(RandomLives, SettleWithEverySubscriptionWholeAndNothingLeft)
 {
@@ -481,8 +684,8 @@
         one ? std::strtoull(one, nullptr, 10)
             : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) %
                   1000000000u;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(one ? 0 : seconds_to_run());
-    size_t lives = 0, steps = 0, polls = 0, poll_wakes = 0;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(one ? 0 : seconds_to_run());
+    size_t lives = 0, steps = 0, polls = 0, poll_wakes = 0, shrink_lives = 0;
     size_t stale_throw_lives = 0, own_round_throw_lives = 0, service_event_lives = 0;
     int failures = 0;
     std::set<int> cancelled_codes;
@@ -491,7 +694,8 @@
         const std::vector<Step> plan = plan_for_seed(seed);
         // One life in three has its notify bytes land late.
         static const int late_us[] = {-1, -1, -1, -1, -1, -1, 0, 20, 100, 2000, 20, 100};
-        const LifecycleRun::Result r = run_counting_leaks(plan, late_us[seed % 12]);
+        const int late = late_us[seed % 12];
+        const LifecycleRun::Result r = run_counting_leaks(plan, late);
         ++lives;
         steps += plan.size();
         polls += r.polls;
@@ -504,6 +708,10 @@
             ADD_FAILURE() << report("seed " + std::to_string(seed) +
                                         " (ZARN_LIFECYCLE_SEED=" + std::to_string(seed) + ")",
                                     plan, r);
+            // Shrinking does not use up the time meant for random lives.
+            const auto shrink_start = std::chrono::steady_clock::now();
+            shrink_lives += shrink_and_print("seed " + std::to_string(seed), plan, r, late);
+            until += std::chrono::steady_clock::now() - shrink_start;
             ++failures;
         } else if (one && std::getenv("ZARN_LIFECYCLE_TRACE")) {
             std::cout << report("seed " + std::to_string(seed), plan, r);
@@ -516,4 +724,6 @@
               << "callback " << stale_throw_lives << " (of the application's own disconnect(true) "
               << own_round_throw_lives << "), with a service event heard " << service_event_lives << "; seeds "
               << first << ".." << seed - 1 << "\n";
-}
+    if (shrink_lives)
+        std::cout << "lifecycle: " << shrink_lives << " more lives to shrink the failing ones\n";
+}
